The message search tests check the index pieces, the keyword's pieces and the final match separately, so a keyword could ask the index for a piece that a matching message does not hold, and that message would silently vanish from results. Please have the tests confirm that whenever a match case succeeds, the index would also have proposed that text, and pin down some cases where the index proposes a text that the final check refuses. Kana, Hangul and words longer than the index keeps should be covered too, since the matching cases have none of them today.

Message search here works in two steps. The index proposes messages that hold the pieces a keyword asks for, and `match` then decides which of them really match and where. A result reaches the user only when both steps agree, so a failure in the first step cannot be repaired by the second.

The present tests look at each step alone. One table compares `pieces` with a fixed list, the `asked` lambda compares the output of `index_pieces` with another fixed list, and the matching table compares `match` with expected hits. The loop over that last table contains a single assertion on `match(query_terms(c.keyword), c.text)`. It never asks whether the pieces of `c.text` contain what `c.keyword` looks up.

That leaves a dangerous kind of regression open. Suppose the index side cuts words at one length and the keyword side at another. `match` still returns the right hit, because it reads the text itself, and the matching table stays green. In production, however, the message is never proposed, so it is missing from the results without any error.

The contract for this is already written down: `index_pieces` is documented to return the pieces that every message matching the term holds, with words looked up by prefix. I can therefore state it as a property instead of as more fixed lists. A small helper, `index_proposes`, collects `pieces(text)` and requires that each piece asked for is found there. When `prefix` is set, the start of a held piece is enough; otherwise the piece must be equal. This imitates the lookup that the storage engines probably perform, without needing either engine in a unit test.

I considered adding a separate table of keyword and text pairs for the property alone. The matching table already has good pairs with known outcomes, though, so the better place is its own loop. When `c.hits` holds a value, the index must propose the text. New rows then get the second check for free, and nobody has to remember to keep two tables in step.

The condition on `c.hits` matters, because the reverse does not hold. The index may propose more than the check accepts. The row for 上海东 in 上海和海东 shows it: the keyword asks for 上海 and 海东, both pairs are in the text, and `match` still returns nothing. The row with `"!!!"` is another reason for the condition. Such a keyword has no terms, so the helper finds nothing missing and returns true, while `match` returns `std::nullopt`. Asserting equality between the two answers would be wrong in both rows.

I still want the refused side pinned down, so a separate test takes keywords that `match` rejects and records whether the index proposes each text. For `iday` in `See you on Friday` the answer is false, because none of the words see, you, on and friday starts with iday. For 한국어 in `한국 국어` it is true, because the pairs 한국 and 국어 are both held, and `match` refuses since the space splits the text into two runs. For 寿司すき in `寿司 すき` it is false, because the pair 司す is in neither run. This also guards the helper itself: a version that always returned true would fail here.

Kana and Hangul are documented as part of the ideograph runs, but the matching rows use Chinese, Latin letters, an emoji and punctuation only. For 寿司すき the single characters and pairs should come back across the change of script, so 司す is one of the pieces. A keyword of the same text asks for 寿司, 司す and すき. In the matching table, 寿司すき in 今日は寿司すき is a hit at 3 to 7, since each of these characters takes one UTF-16 unit. 국어 in `한국어 수업` is a hit at 1 to 3, while 한어 in 한국어 is refused because the two characters are not adjacent. I deliberately leave out the prolonged sound mark, as I would first have to check how `scan` classifies it.

Long words are the other place where the two sides can drift apart. The existing assertion gives `pieces` forty x characters and expects the first `kMaxWordPiece`, which is 32. It says nothing about the boundary, so an off-by-one that cuts a 32-character word to 31 is caught only indirectly, through the longer word. I add the word of exactly 32 characters, which must stay whole, and the same word with a y behind it, which must give the same piece.

The long case also has to run through to the decision. Take a keyword of 32 x characters followed by abc, 35 characters in total, and a text of the same 32 characters followed by abcdef. The present cases never put such a pair through `match`. The new test expects the index to propose the text and `match` to return one hit from 0 to 35. If the text ends in abd instead, or stops after the 32 x characters, the index piece is the same and the text is still proposed, but `match` must return nothing because the final check compares the whole word.

For the keyword side of that case I do not assert the exact piece that `index_pieces` returns. What matters is that the lookup finds the message, and the helper expresses exactly that. A fixed string would tie the test to a detail that could change without harm, for example if a shorter prefix were asked for. The refused texts in the same test make sure that a loose lookup is still followed by a strict comparison.

Little else has to change. The helper sits beside `sorted` and needs `std::any_of`, which comes from `<algorithm>`, already included. I include `<string>`, `<string_view>` and `<vector>` directly, because the helper names those types itself. `starts_with` on a string needs C++20, and the defaulted comparison in `Hit` already requires that version. All existing expectations stay as they are, and the production code is untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/matching.hpp"
 #include "search/pieces.hpp"
@@ -15,6 +18,21 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Whether an index holding the pieces of `text` would propose it for `keyword`: every piece asked
+// for must be there, a word as the start of a held piece and anything else as a whole piece.
+bool index_proposes(std::string_view keyword, std::string_view text) {
+  const std::vector<std::string> held = pieces(text);
+  for (const auto& term : query_terms(keyword)) {
+    for (const auto& wanted : index_pieces(term)) {
+      const bool found = std::any_of(held.begin(), held.end(), [&](const std::string& piece) {
+        return wanted.prefix ? piece.starts_with(wanted.text) : piece == wanted.text;
+      });
+      if (!found) return false;
+    }
+  }
+  return true;
 }
 
 // Ideographs give each single character plus each adjacent pair. A run of letters and digits
@@ -38,6 +56,9 @@
       {"❤️❤", {"❤", "❤"}},                                   // with or without its selector
       {"👨‍👩‍👧 家", {"👨‍👩‍👧", "家"}},    // a family is one emoji
       {"\"a\" OR b* NEAR(c) -d ^e:f \\g", {"a", "or", "b", "near", "c", "d", "e", "f", "g"}},
+      // Kana and Hangul are cut like ideographs, and kana share a run with them.
+      {"寿司すき", {"寿", "寿司", "司", "司す", "す", "すき", "き"}},
+      {"한국어", {"한", "한국", "국", "국어", "어"}},
       {"   ", {}},
   };
   for (const auto& c : cases) {
@@ -46,6 +67,10 @@
   // A 40-character word is cut to its first kMaxWordPiece characters.
   std::string long_word(40, 'x');
   EXPECT_EQ(pieces(long_word), std::vector<std::string>{std::string(kMaxWordPiece, 'x')});
+  // A word of exactly that length stays whole, and one character more is left out.
+  const std::string longest(kMaxWordPiece, 'x');
+  EXPECT_EQ(pieces(longest), std::vector<std::string>{longest});
+  EXPECT_EQ(pieces(longest + "y"), std::vector<std::string>{longest});
 }
 
 // begin and end are byte offsets into the UTF-8 text: the space sits at byte 1, and each ideograph
@@ -76,6 +101,9 @@
   };
   EXPECT_EQ(asked("上海东边"), (std::vector<std::string>{"上海", "海东", "东边"}));
   EXPECT_EQ(asked("海"), (std::vector<std::string>{"海"}));
+  // Kana and Hangul ask in pairs as well.
+  EXPECT_EQ(asked("寿司すき"), (std::vector<std::string>{"寿司", "司す", "すき"}));
+  EXPECT_EQ(asked("한국어"), (std::vector<std::string>{"한국", "국어"}));
   EXPECT_EQ(asked("FRI 会议"), (std::vector<std::string>{"fri*", "会议"}));
   EXPECT_EQ(asked("Q3报表"), (std::vector<std::string>{"q3*", "报表"}));
   EXPECT_EQ(asked("哈哈 哈哈"), (std::vector<std::string>{"哈哈"}));
@@ -101,10 +129,17 @@
       {"上海东", "上海和海东", std::nullopt},  // the pairs are there, the word is not
       {"😀", "a😀b😀", std::vector<Hit>{{1, 3}, {4, 6}}},
       {"哈哈", "哈哈哈", std::vector<Hit>{{0, 3}}},
+      {"寿司すき", "今日は寿司すき", std::vector<Hit>{{3, 7}}},
+      {"국어", "한국어 수업", std::vector<Hit>{{1, 3}}},
+      {"한어", "한국어", std::nullopt},  // both characters, but not side by side
       {"!!!", "!!!", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match(query_terms(c.keyword), c.text), c.hits) << c.keyword << " in " << c.text;
+    // A match that the index does not propose would never reach this check.
+    if (c.hits) {
+      EXPECT_TRUE(index_proposes(c.keyword, c.text)) << c.keyword << " in " << c.text;
+    }
   }
   // The third argument is matched too. "py" finds "Python" there but adds no hit, so only 排序 is
   // placed, at 12-14, after the twelve units of "def sort(): ".
@@ -113,5 +148,39 @@
       << "the language matches without a place in the text";
 }
 
+// The index may propose a text that does not match, and the check then refuses it.
+TEST(SearchMatching, RefusesWhatTheIndexProposesTooFreely) {
+  struct Case {
+    const char* keyword;
+    const char* text;
+    bool proposed;
+  };
+  const Case cases[] = {
+      {"上海东", "上海和海东", true},  // both pairs, in different places
+      {"한국어", "한국 국어", true},
+      {"寿司すき", "寿司 すき", false},  // the pair across the space is missing
+      {"iday", "See you on Friday", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index_proposes(c.keyword, c.text), c.proposed) << c.keyword << " in " << c.text;
+    EXPECT_FALSE(match(query_terms(c.keyword), c.text).has_value())
+        << c.keyword << " in " << c.text;
+  }
+}
+
+// The index knows a long word only by its first kMaxWordPiece characters, so words that begin
+// alike are all proposed. The check compares the rest.
+TEST(SearchMatching, ComparesLongWordsBeyondTheirIndexPiece) {
+  const std::string start(kMaxWordPiece, 'x');
+  const std::string keyword = start + "abc";
+  const std::string longer = start + "abcdef";
+  EXPECT_TRUE(index_proposes(keyword, longer));
+  EXPECT_EQ(match(query_terms(keyword), longer), (std::vector<Hit>{{0, keyword.size()}}));
+  for (const std::string& text : {start, start + "abd"}) {
+    EXPECT_TRUE(index_proposes(keyword, text)) << text;
+    EXPECT_FALSE(match(query_terms(keyword), text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quoril::search
